The rich text tests check a line break only as a "\n" in the parsed text. The content also records a style for each break, and an aligned paragraph keeps its alignment through it, but no test looks at that style. Please cover breaks written as "\n" and as [br], breaks added through newline() and add_text() while tags are open, breaks with BBCode switched off, and breaks inside a table cell. Also cover bracketed "br" forms that must stay text. A break that loses its alignment or lands in the wrong block should then fail a test.

The content model has three kinds of item: a run of text, a line break and a table. The tests have a helper that collects the runs of a block and another that finds its first table, but no helper that returns the breaks. As a result, a break is only checked through the parsed text, where it is a bare "\n". The row "set again" is typical: it sets "D[br]E" and expects "D\nE".

That check cannot see the style. RichTextBreak carries a RichTextStyle of its own, and its declaration says that the break ends the paragraph and takes the style in force, so that an aligned paragraph keeps its alignment to the break. If the parser stored a default style in every break, the parsed text would stay the same and the suite would stay green. The layout probably reads that alignment, so the mistake would first show up on screen.

The first need is therefore a way to get at the breaks. I add a helper named breaks beside runs, with the same shape: it walks block.items, uses std::get_if and returns pointers in order. It looks at one block only and does not descend into tables. That is deliberate, because it lets a test say which block holds a break.

I consider making one helper that is templated on the item kind and replacing runs with it. That would save a few lines, but every existing call would have to change or go through a wrapper, and the tests read better with the two plain names. I also consider checking the laid-out line count instead. That depends on fonts and widths, and it would still say nothing about the style of a break.

The main parsing case is "[center]a\n[left]b[br][/left][b]c\n[/b][/center]d[br]e". Its parsed text is "a\nb\nc\nd\ne", and a check in the present manner stops there. The new checks also expect four breaks: the first centred and not bold, the second left-aligned, the third centred and bold, and the last left-aligned and not bold. The input mixes the two spellings on purpose, so neither can take a path that forgets the style.

The [left] inside [center] matters because left is also the default alignment. At the top level, a [left] that did nothing would look the same as one that works. Inside a centred paragraph, the second break is left-aligned only if the tag takes effect, and the third is centred again only if closing the tag restores the earlier alignment. The same test checks that no run contains "\n", since a run is defined as text without line breaks.

The next case builds its content over several calls. It appends "[center][b]a", calls newline(), adds "[i]\nb" as plain text, and then appends "[/b][/center]\nc". The parsed text is "a\n[i]\nb\nc". The first two breaks come from calls that read no tags, yet both must be centred and bold because those tags are still open. The third follows the closing tags and must have neither property. The "[i]" is a tag the parser knows, so it also shows that add_text opens nothing, and the open tag count stays at 2 after it.

With BBCode off, the same characters mean something else. For "[center]a\nb[br]c" the whole string is shown as written, so the "\n" is a break while "[br]" is four ordinary characters. That gives exactly one break, left-aligned. Switching BBCode on rebuilds the content from the text, and then there are two breaks, both centred. The pointers from the helper lead into the content, so the test asks for the breaks again after the switch and does not reuse the earlier vector.

For tables, the question is ownership. The text "[table=1][cell][b]a[br]b[/b][/cell]\n[cell]c[/cell][/table]" has one break inside the first cell and one "\n" between the two cells, which only separates the rows. The parsed text is "a\nbc", with the inner break alone. The new checks find that break in the first cell, with its bold style, and find none in the second cell or in the root block. The parsed text alone could not tell a break at the end of one cell from a break at the start of the next, so the per-block checks are the stronger ones.

Two small additions fit the tables of cases that already exist. In the sequence of steps, a row after "append after clear" adds "\n" through add_text. The property text stays "[b]A[/b]", while the source and the parsed text both become "C\n", because only brackets are rewritten when plain text enters the source. The row after it calls set_text, which replaces the content, so no later expectation has to move.

The other addition is to the cases of tags that stay text. "a[/br]b" must come back unchanged, since br is a single tag and there is nothing open for [/br] to close. "[lb]br[rb]" must give the literal "[br]" and no line break, just as the neighbouring "[lb]b[rb]" gives "[b]". I leave out a [br] with a value, because the declarations do not settle clearly enough what it should do, and a test should not fix a behaviour that I would only be guessing.

Each expected value follows from the documented rules of the content class or from checks that the suite already makes, so the label itself needs no change. The size checks come before any indexing and use ASSERT, so a missing break ends the test cleanly instead of reading past the end of the vector. The comment at the top of the file lists what the tests cover, so it now mentions line breaks as well. The existing expectations around these places keep their values.

@@ -1,6 +1,7 @@
 // RichTextLabel: the text property against the content, BBCode parsing
-// (tags, tables across appends, literal unknown and broken tags, the depth
-// limit) and by-name calls reaching a derived class first.
+// (tags, line breaks and their style, tables across appends, literal unknown
+// and broken tags, the depth limit) and by-name calls reaching a derived class
+// first.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,6 +15,7 @@
 
 using engine::Color;
 using engine::RichTextBlock;
+using engine::RichTextBreak;
 using engine::RichTextLabel;
 using engine::RichTextRun;
 using engine::RichTextTable;
@@ -41,6 +43,16 @@
     return out;
 }
 
+// The line breaks of a block, in order. Those inside a table are left out, since each cell is a
+// block of its own. As with runs, the pointers must not be used after the content is rebuilt.
+std::vector<const RichTextBreak*> breaks(const RichTextBlock& block) {
+    std::vector<const RichTextBreak*> out;
+    for (const auto& item : block.items) {
+        if (const auto* line_break = std::get_if<RichTextBreak>(&item)) out.push_back(line_break);
+    }
+    return out;
+}
+
 // Gives null when the block holds no table at its top level. The block's unique_ptr keeps
 // ownership, so the result must not be deleted or kept past a change of the content.
 const RichTextTable* first_table(const RichTextBlock& block) {
@@ -69,6 +81,7 @@
         {"add", [](RichTextLabel& l) { l.add_text("[x]"); }, "[b]A[/b]", "[b]A[/b][i]B[/i][lb]x]", "AB[x]"},
         {"clear", [](RichTextLabel& l) { l.clear(); }, "[b]A[/b]", "", ""},
         {"append after clear", [](RichTextLabel& l) { l.append_text("C"); }, "[b]A[/b]", "C", "C"},
+        {"add break", [](RichTextLabel& l) { l.add_text("\n"); }, "[b]A[/b]", "C\n", "C\n"},
         {"set again", [](RichTextLabel& l) { l.set_text("D[br]E"); }, "D[br]E", "D[br]E", "D\nE"},
         {"set empty", [](RichTextLabel& l) { l.set_text(""); }, "", "", ""},
     };
@@ -115,6 +128,60 @@
     EXPECT_EQ(label->content().open_tag_count(), 0u);
 }
 
+TEST(RichTextParse, LineBreaksTakeTheStyleInForce) {
+    Label label;
+    // Left is the default alignment, so [left] shows its effect only inside another alignment.
+    label->set_text("[center]a\n[left]b[br][/left][b]c\n[/b][/center]d[br]e");
+    EXPECT_EQ(label->get_parsed_text(), "a\nb\nc\nd\ne");
+    const auto b = breaks(label->content().root());
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0]->style.alignment, engine::HORIZONTAL_ALIGNMENT_CENTER);
+    EXPECT_FALSE(b[0]->style.bold);
+    EXPECT_EQ(b[1]->style.alignment, engine::HORIZONTAL_ALIGNMENT_LEFT);
+    EXPECT_EQ(b[2]->style.alignment, engine::HORIZONTAL_ALIGNMENT_CENTER);
+    EXPECT_TRUE(b[2]->style.bold);
+    EXPECT_EQ(b[3]->style.alignment, engine::HORIZONTAL_ALIGNMENT_LEFT);
+    EXPECT_FALSE(b[3]->style.bold);
+    // A break is an item of its own and never part of a run's text.
+    for (const RichTextRun* run : runs(label->content().root())) {
+        EXPECT_EQ(run->text.find('\n'), std::string::npos) << run->text;
+    }
+}
+
+TEST(RichTextParse, AddedBreaksTakeTheStyleOfTheOpenTags) {
+    Label label;
+    label->append_text("[center][b]a");
+    label->newline();
+    // A known tag in added text stays text, so only the two tags above are open.
+    label->add_text("[i]\nb");
+    EXPECT_EQ(label->content().open_tag_count(), 2u);
+    label->append_text("[/b][/center]\nc");
+    EXPECT_EQ(label->get_parsed_text(), "a\n[i]\nb\nc");
+    const auto b = breaks(label->content().root());
+    ASSERT_EQ(b.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b[i]->style.alignment, engine::HORIZONTAL_ALIGNMENT_CENTER) << i;
+        EXPECT_TRUE(b[i]->style.bold) << i;
+    }
+    EXPECT_EQ(b[2]->style.alignment, engine::HORIZONTAL_ALIGNMENT_LEFT);
+    EXPECT_FALSE(b[2]->style.bold);
+}
+
+TEST(RichTextParse, WithoutBbcodeOnlyANewlineBreaksTheLine) {
+    Label label(false);
+    label->set_text("[center]a\nb[br]c");
+    EXPECT_EQ(label->get_parsed_text(), "[center]a\nb[br]c");
+    const auto plain = breaks(label->content().root());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->style.alignment, engine::HORIZONTAL_ALIGNMENT_LEFT);
+    // The switch rebuilds the content, so the breaks are collected again.
+    label->set_use_bbcode(true);
+    const auto styled = breaks(label->content().root());
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0]->style.alignment, engine::HORIZONTAL_ALIGNMENT_CENTER);
+    EXPECT_EQ(styled[1]->style.alignment, engine::HORIZONTAL_ALIGNMENT_CENTER);
+}
+
 TEST(RichTextParse, ColourValues) {
     struct Case {
         const char* text;
@@ -178,6 +245,8 @@
         {"a [ b", "a [ b"},
         {"[[b]x[/b]", "[x"},
         {"[lb]b[rb]", "[b]"},
+        {"[lb]br[rb]", "[br]"},
+        {"a[/br]b", "a[/br]b"},
         {"[b]unclosed", "unclosed"},
     };
     for (const Case& k : cases) {
@@ -236,6 +305,21 @@
     EXPECT_EQ(label->get_text(), "");
 }
 
+TEST(RichTextTable, ABreakInsideACellStaysInThatCell) {
+    Label label;
+    label->set_text("[table=1][cell][b]a[br]b[/b][/cell]\n[cell]c[/cell][/table]");
+    const RichTextTable* table = first_table(label->content().root());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->cells.size(), 2u);
+    const auto inside = breaks(table->cells[0]);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0]->style.bold);
+    // The "\n" between the cells only separates the rows and is kept nowhere.
+    EXPECT_TRUE(breaks(table->cells[1]).empty());
+    EXPECT_TRUE(breaks(label->content().root()).empty());
+    EXPECT_EQ(label->get_parsed_text(), "a\nbc");
+}
+
 TEST(RichTextTable, ClearDropsAnOpenTable) {
     Label label;
     label->append_text("[table=3][cell]a");
